The failure tests use texts that are comfortably short or far too long, so an off-by-one at a buffer's end could pass unnoticed. Please cover the limits themselves: a module name that just fits its buffer or misses by one character, a one-byte name buffer, a message of the full permitted length, and a report that exactly fills its space or overruns it by a little. Also cover program paths with no directory or no file name, and check the error-code texts when they are requested without constructing an exception. Existing checks must stay as they are.

The code under test writes into fixed buffers: the module name into one whose size the caller gives, the message into message_max + 1 bytes, and the report into report_max + 1 bytes. Mistakes in such code gather at the last byte, where a loop bound or a length is wrong by one. The present checks mostly stay away from that byte. The cut module name loses 5 of its 12 characters, and the cut report loses its address and message entirely because the cut falls inside the module name.

For copy_base_name, the interesting lengths are 7 and 8 characters against the 8-byte buffer. The present case with 12 characters expects 7 and "contour", but it cannot tell whether a name of exactly 7 characters survives whole. I add "/usr/bin/contour", which must give 7 and "contour", and "/usr/bin/contours", which must give the same because the eighth character has no room. The copy loop runs while length is below size - 1, so both expectations follow from it.

The same function has two path shapes worth fixing at the same time. A program started as plain "ca" has no separator, so the whole path is the name and the length is 2. A path that ends in its separator has nothing after it, so the name is empty and the length is 0. The last case passes a size of 1, where only the terminating 0 fits. I run it while the buffer still holds "ca", so the test can also confirm that the second byte remains 'a' and that nothing is written beyond the stated size.

The table of I/O codes is only checked through EInOutError. The header also declares format_io_message for callers that want the text alone, and the constructor probably uses it, but nothing in this loop holds the two together. Calling it for each row costs very little and reuses the expected texts. I keep one message buffer for the whole loop, so a shorter text is written over a longer one, as when "I/O error 2147483647" follows "I/O error -2147483648". A missing terminating 0 would then leave an old character at the end and fail the comparison.

The period rule is now checked with a short message and an empty one. A message of message_max characters is the largest that the member can hold, and the report adds a period that the message buffer itself has no room for. I use 40 letters and expect them followed by a period and the line end, then change the last letter to a period and expect no second one. Both reports still start their message at offset 59, because the class and the module are the ones that the neighbouring checks use.

The report limit needs the most care. With EOverflow at location 1, the text before the module name takes 30 characters and the text after it takes 41, so a module name of 952 characters makes exactly 1023. That report must come back whole, including its final line feed. With 953 characters the full text would be 1024 long, so the report must end in the carriage return. The present check covers neither length, since it only looks at a cut that has already consumed everything after the name.

I could write those two lengths as separate cases, but a loop over every overrun from 0 to 41 is barely longer, and it also places the cut inside the message and inside the address. The expected value is simply the first report_max characters of the complete text, so no cut position needs its own literal. I derive the fitting length from the two surrounding strings instead of writing 952, which keeps the arithmetic honest if the wording changes. The overrun is streamed into each assertion, so a failure says which position broke.

I considered shrinking the buffers to make the cases smaller, but format_report takes an array of a fixed size by reference, so the input has to grow instead. The additions are checks only, and the assertions already there keep their inputs and expected values. They rely on a cut report being a plain prefix of the full one, which the existing check on its first 41 characters already suggests.

@@ -33,6 +33,24 @@
   // cut name.
   EXPECT_EQ(copy_base_name("/usr/bin/contour-area", '/', name, sizeof name), 7u);
   EXPECT_STREQ(name, "contour");
+}
+
+TEST(Failure, ModuleNameAtTheLimits) {
+  char name[8];
+  // 7 characters fill the buffer beside the terminating 0, and an eighth is dropped.
+  EXPECT_EQ(copy_base_name("/usr/bin/contour", '/', name, sizeof name), 7u);
+  EXPECT_STREQ(name, "contour");
+  EXPECT_EQ(copy_base_name("/usr/bin/contours", '/', name, sizeof name), 7u);
+  EXPECT_STREQ(name, "contour");
+  // Nothing follows the last separator, or there is no separator at all.
+  EXPECT_EQ(copy_base_name("/usr/bin/", '/', name, sizeof name), 0u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(copy_base_name("ca", '/', name, sizeof name), 2u);
+  EXPECT_STREQ(name, "ca");
+  // A size of 1 has room for the terminating 0 only; the byte after it keeps its value.
+  EXPECT_EQ(copy_base_name("/usr/bin/ca", '/', name, 1), 0u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(name[1], 'a');
 }
 
 TEST(Failure, ReportLayout) {
@@ -73,10 +91,14 @@
       {std::numeric_limits<int32_t>::min(), "I/O error -2147483648"},
       {std::numeric_limits<int32_t>::max(), "I/O error 2147483647"},
   };
+  // One buffer serves every code, so a text must bring its own terminating 0.
+  char message[message_max + 1];
   for (const IoCase& c : cases) {
     EInOutError failure(c.code, 0);
     EXPECT_STREQ(failure.message, c.message);
     EXPECT_EQ(failure.code, c.code);
+    format_io_message(c.code, message);
+    EXPECT_STREQ(message, c.message);
   }
 }
 
@@ -89,6 +111,13 @@
   // An empty message stays empty: no lone period is added.
   strcpy(failure.message, "");
   EXPECT_EQ(report_of(failure).substr(59), "\r\n");
+  // A message that fills its buffer still gets its period, and only one.
+  std::string longest(message_max, 'x');
+  strcpy(failure.message, longest.c_str());
+  EXPECT_EQ(report_of(failure).substr(59), longest + ".\r\n");
+  longest.back() = '.';
+  strcpy(failure.message, longest.c_str());
+  EXPECT_EQ(report_of(failure).substr(59), longest + "\r\n");
 }
 
 TEST(Failure, ReportIsCutAt1023Characters) {
@@ -100,4 +129,18 @@
   EXPECT_EQ(report.substr(0, 41), "Exception EOverflow in module mmmmmmmmmmm");
 }
 
+// A report of exactly report_max characters is whole. Each further character in the module name
+// costs one at the end, until nothing is left after the name.
+TEST(Failure, CutTakesOnlyWhatDoesNotFit) {
+  const std::string head = "Exception EOverflow in module ";
+  const std::string tail = " at 00000001.\r\nFloating point overflow.\r\n";
+  const size_t fits = report_max - head.size() - tail.size();
+  for (size_t extra = 0; extra <= tail.size(); ++extra) {
+    std::string module(fits + extra, 'm');
+    std::string whole = head + module + tail;
+    EXPECT_EQ(report_of(EOverflow(1), module.c_str()), whole.substr(0, report_max))
+        << "extra characters: " << extra;
+  }
+}
+
 }  // namespace
